In the Charts tab fixture, the two-line status "Sold\nout" is assigned to a single check, and that check is one of those that fail. A failed check has no readings, so the status never reaches a picture, and reviewers cannot see how the tab shows a text with a line break. The day of checks should include that status for a few successful checks in a row, with the following status starting later. The same checks should still fail. If a status is ever again covered only by failed checks, the build should refuse it.

The fixture day is decided by two rules that know nothing of each other. statusAt turns a check's index into a status text through a chain of comparisons, and the loop in dayOfChecks decides which indices fail with `i % 9 == 4 || (i >= 30 && i < 33)`. A failing index gets a failure, is pushed to the checks and hits `continue`, so nothing after that point in the loop body runs for it and it contributes no samples.

The chain in statusAt returns "Sold\nout" for `i < 23` after `i < 22` has already been handled, so that text belongs to index 22 alone. But 22 % 9 is 4, so check 22 fails. The one index that would produce the two-line text is an index that never takes a reading. Index 21 still gives the "Only a few left" text, and index 23 already gives "Back in stock next week", so the status appears to go straight from one to the other.

That matters because this text is the only one in statusAt with a line break in it. It is evidently there so that the picture shows how the tab copes with one, and the picture leaves that case out without any sign that something is missing.

The smallest repair would be to turn `i < 23` into `i < 24`, which gives the text one reading at index 23. I don't want to stop there, for two reasons. One reading lasts thirty minutes out of a 24-hour window, which is roughly a fiftieth of the plot, and that is probably too narrow for the text to be legible. And the same accident could return as soon as someone moves a boundary or changes which checks fail, because nothing connects the two rules.

So I give the two-line status the indices 23 to 26. None of them fails: 23, 24, 25 and 26 leave 5, 6, 7 and 8 when divided by nine, and the run of three failures only begins at 30. That is four readings in a row, two hours of the day. "Back in stock next week" then starts at 27 and still has 27 to 29 and 33 to 39 as successful checks, on both sides of the failed run. The alternative of making check 22 succeed would change the pattern of failures, which is a separate thing the fixture shows, so I leave that pattern alone.

To connect the two rules, I move the failure condition into a constexpr function, failsAt, and write the statuses as a constexpr table in which each entry holds its first check and its text. An entry holds until the next one's first check, and the last one until checkCount, which replaces the literal 47 in the loop. With both rules available at compile time, everyStatusIsRead can walk each span and look for an index that does not fail, and a static_assert stops the build when a span has none. A runtime check would only speak up when somebody runs the screenshot program, and both rules are entirely constant, so compile time is the better place.

Two concrete indices show the difference. For index 23, at minute 697 of the day, the present statusAt returns "Back in stock next week"; with the table it returns "Sold\nout". For index 22, at minute 667, the check fails before and after, because failsAt holds the same expression that the loop has now. If I put the present boundaries into the table, with "Sold\nout" first read at 22 and the next status at 23, the span would be index 22 alone, everyStatusIsRead would return false and the file would not compile. That is exactly the mistake the present lines contain.

The other spans need a look as well. The first status covers 0 to 13, where only 4 and 13 fail. The long one starts at 14 and is nominally extended to 22, but since 22 fails it keeps the readings at 14 to 21 that it has today. The last one starts at 40, which fails, yet 41 to 46 succeed, so it passes the assertion with the same readings as now. Entries written out of order, or two with the same first check, give an empty span, and the assertion rejects those too.

statusAt keeps its signature and its std::string result, so whatever asks it for a status needs no change. It takes the text of the last entry whose first check is not after the index. The comment above dayOfChecks should mention the two-line text, so that the next reader knows it is there on purpose. The table needs the `<array>` header, and the span walk uses std::size_t, so I include `<cstddef>` with it.

The static_assert is the lasting test here, since it pins the property that was broken. What it cannot judge is whether four readings give the text enough room in the tab, so the rendered picture still has to be looked at once, in both the light and the dark version. Any picture built on dayOfChecks will differ from its earlier version between checks 23 and 27, and that difference is intended.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tavlen::screenshots {
@@ -118,22 +120,60 @@
     return ReadingValue::ofNumber(1200 + 80 * ((i * 7) % 11) - 3.5 * i);
 }
 
+constexpr int checkCount = 47;
+
+// One check in nine fails, and three in a row do. A failed check has no readings.
+constexpr bool failsAt(int i)
+{
+    return i % 9 == 4 || (i >= 30 && i < 33);
+}
+
+// A status and the first check it holds at; it holds until the next one's first check.
+struct StatusSpan
+{
+    int firstCheck;
+    const char* text;
+};
+
+constexpr std::array<StatusSpan, 5> statusSpans{{
+    {0, "In stock"},
+    {14, "Only a few left in stock — order soon to get it before the weekend"},
+    {23, "Sold\nout"},
+    {27, "Back in stock next week"},
+    {40, ""},
+}};
+
+// Every status holds at a check that succeeds; one that holds only at failed checks would be in no picture.
+constexpr bool everyStatusIsRead()
+{
+    for (std::size_t s = 0; s < statusSpans.size(); ++s) {
+        const int end = s + 1 < statusSpans.size() ? statusSpans[s + 1].firstCheck : checkCount;
+        bool isRead = false;
+        for (int i = statusSpans[s].firstCheck; i < end; ++i) {
+            isRead = isRead || !failsAt(i);
+        }
+        if (!isRead) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatusIsRead(), "a status holds only at failed checks, so no picture shows it");
+
 std::string statusAt(int i)
 {
-    if (i < 14) {
-        return "In stock";
-    }
-    if (i < 22) {
-        return "Only a few left in stock — order soon to get it before the weekend";
-    }
-    if (i < 23) {
-        return "Sold\nout";
-    }
-    return i < 40 ? "Back in stock next week" : "";
-}
-
-// A day of checks every half hour: some failed, some without a price, a status that changes and a field that is
-// no longer read.
+    const char* text = statusSpans.front().text;
+    for (const StatusSpan& span : statusSpans) {
+        if (span.firstCheck <= i) {
+            text = span.text;
+        }
+    }
+    return text;
+}
+
+// A day of checks every half hour: some failed, some without a price, a status that changes (once to a text of two
+// lines) and a field that is no longer read.
 ChartSnapshot dayOfChecks()
 {
     const std::int64_t end = (sceneNow / minute) * minute;
@@ -144,11 +184,11 @@
     const ChartField status{Uuid::random(), "Status", ReadingFieldType::text, false};
     const ChartField rating{Uuid::random(), "Rating", ReadingFieldType::number, true};
     snapshot.fields = {price, status, rating};
-    for (int i = 0; i < 47; ++i) {
+    for (int i = 0; i < checkCount; ++i) {
         const std::int64_t time = start + (i * 30 + 7) * minute;
         const Uuid check = Uuid::random();
         ChartCheckEvent event{check, time, std::nullopt, {}};
-        if (i % 9 == 4 || (i >= 30 && i < 33)) {
+        if (failsAt(i)) {
             event.failure = MonitorCheckFailure("failed", "The page did not load.");
             snapshot.checks.push_back(std::move(event));
             continue;
